gps_bench runs each chosen case once and prints what that single run gave, so one disturbed run yields a wrong figure and nothing shows it. Please add `--repeat N`, N from 1 to 1000, which runs each chosen case N times and prints the median of each metric in the usual "name value unit" form. Please also add `--spread`, which puts `name.min` and `name.max` lines below each median. A number outside that range, or `--spread` with fewer than two runs, should end with status 2 before any case runs. Without these options the output must stay as it is.

At present the loop at the end of `RunMetrics` goes through the table of cases and calls `run(options)` once for every case that is wanted. Whatever the case measures goes to `Report`, which formats the value with `{:.6g}` and prints it immediately. So each printed figure comes from one pass through its case, and no later step could weigh it against another pass.

That is a weakness for a program whose output is meant to be put beside that of other programs. Suppose a metric gives 1.9 s in a run that something else on the machine disturbed, and would give 0.5 s and 0.6 s in two further runs. Today the reader sees only the 1.9 line and may conclude that the code became three times slower. The obvious workaround is to start the program several times and combine the lines by hand, which also pays for `WarmHeap` on every start.

With three rounds of the same example, the new code gathers 1.9, 0.5 and 0.6 and prints 0.6 as the metric's value. If `--spread` is given, two more lines follow: the name with `.min` and 0.5, then the name with `.max` and 1.9. The disturbed round no longer decides the figure, and the distance between the extremes tells the reader how far to trust it.

I choose the median over the mean because one bad round would pull the mean to 1.0, a value that no round was near. The minimum alone would be defensible for CPU time, but less so for work that waits for a disk, and it would hide a case that is usually slow. The benchmark code already declares `Median(std::vector<double>)` in `bench/Work.h`, which this file includes, so I use that. How it treats an even number of values still has to be checked, but either usual convention is acceptable here.

The natural place to collect the values is `Report`, because every value already passes through it on its way to the output. Handing a collector to each case as a second parameter would be purer, but it would change the type of the table and every case for something that no case needs to know. So `Report` keeps its signature, and the formatting moves into a small `Print` function. A pointer named `gathered` says where values go: null means print at once, otherwise they are stored with the metric of that name.

The cost of this choice is a mutable variable at namespace scope. I accept it because the cases run one after another from a single loop, and only `RunRounds` sets the pointer and resets it. If a case throws, the pointer is not reset. The exception then leaves `RunMetrics`, though, and no further case reports anything in that call.

`RunRounds` treats one round separately: it calls the case and returns, with `gathered` still null. This keeps the default output as it is today, including the moment at which each line is printed. It also means that no storage for gathered values appears on the heap during an ordinary run. That matters to any case that measures heap use between two reports, since even a small allocation would otherwise count towards its figure.

With several rounds, that small allocation does exist. The first report of a metric makes an entry for it, and its vector of values grows now and then in later rounds. This is a matter of tens or hundreds of bytes for ordinary numbers of rounds, and it disappears when divided by the default count of 1,000,000 items. With a very small `--count` it could become noticeable in a heap figure, so I would not combine a tiny count with many rounds for that purpose.

I run all rounds of one case before the next case starts. The alternative is to go through the whole table N times, which would spread slow drifts of the machine more evenly over the metrics. But then nothing could be printed before the very end, and a long session that is interrupted would leave no result at all. Finishing a case at a time gives its lines as soon as its last round is over, and the order of cases stays that of the table.

Within a case, the order of lines must also stay predictable. `Report` looks for the name with `std::find_if` and inserts a new entry at the end when there is none, so metrics are printed in the order in which the first round reports them. A linear search is sufficient, because a case reports only a few names, and it takes place after the value has been measured.

The extremes get names of their own instead of two more columns. A reader that splits a line into name, value and unit keeps working, and `Print` serves all three lines with the same six significant digits. They appear only with `--spread`, so that `--repeat 5` gives the same set of names as a plain run and can be compared with an older output directly. With one round all three values would be equal, which would suggest a precision that nobody measured. I therefore refuse `--spread` unless there are at least two rounds.

The number is read with `std::strtoull`, just as `--count` is, so text that is not a number becomes 0 and is refused. A negative number needs more care: `std::strtoull` turns -1 into the largest unsigned value, and a test for 0 alone would let the program loop practically forever. The upper limit of 1000 catches this too, and it is far above any number of rounds that makes sense for a median. Both new checks stand before the names are checked and the heap is warmed, so a bad command line costs no time. A `--repeat` at the very end without its number falls into the existing branch for an unknown option and also returns 2.

The heap is still warmed once, ahead of the loop over the cases, and I see no reason to repeat that for each round. The check of the wanted names is unaffected, and a case named twice still gets its turn once, which now means one set of rounds. The remarks above `RunMetrics` and above the loop have to say this. `RunMetrics` itself keeps its signature, and the main program hands it the arguments unless the first one begins with `--benchmark`, so the new options need nothing there.

A test should pin down the command line first: `--repeat 0`, `--repeat -1`, `--repeat 1001`, `--repeat x` and `--spread` alone each return 2 and print nothing on standard output. One case with `--repeat 3` should give the same names in the same order as without it, and with `--spread` three lines for each name. In each such group the minimum must not exceed the median, nor the median the maximum. The measured values themselves vary from run to run, so a test should not expect particular numbers.

@@ -1,5 +1,6 @@
 // Single metrics by name, one a line: "name value unit". What other programs that measure the same work print
-// can be put beside them.
+// can be put beside them. --repeat runs each chosen case several times and prints medians; --spread puts the
+// lowest and the highest value of each metric below its median, in the same form.
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -23,14 +24,66 @@
 namespace {
 
 // count applies to the cases that read it; some use fixed counts. coldHeap skips warming the heap.
+// rounds is how often each case runs as a whole; spread shows the extremes of the rounds, too.
 struct Options {
     std::size_t count = 1'000'000;
+    std::size_t rounds = 1;
+    bool spread = false;
     bool coldHeap = false;
 };
 
 // Six significant digits: 123.456789 prints as 123.457.
+void Print(const std::string& name, double value, const char* unit) {
+    fmt::print("{} {:.6g} {}\n", name, value, unit);
+}
+
+// Most rounds that --repeat takes.
+constexpr std::size_t kMaxRounds = 1000;
+
+// What the rounds of a case gave for one metric.
+struct Metric {
+    std::string name;
+    const char* unit;
+    std::vector<double> values;  // one a round
+};
+
+// Where Report puts the values while a case runs several rounds; null: it prints them at once.
+std::vector<Metric>* gathered = nullptr;
+
+// Gathered metrics stand in the order in which the first round reports them.
 void Report(const std::string& name, double value, const char* unit) {
-    fmt::print("{} {:.6g} {}\n", name, value, unit);
+    if (!gathered) {
+        Print(name, value, unit);
+        return;
+    }
+    auto at = std::find_if(gathered->begin(), gathered->end(),
+                           [&](const Metric& metric) { return metric.name == name; });
+    if (at == gathered->end()) at = gathered->insert(at, Metric{name, unit, {}});
+    at->values.push_back(value);
+}
+
+// The median under the metric's own name; the extremes are metrics of their own, so that every line
+// keeps the form "name value unit".
+void PrintRounds(const Metric& metric, bool spread) {
+    Print(metric.name, Median(metric.values), metric.unit);
+    if (!spread) return;
+    const auto [low, high] = std::minmax_element(metric.values.begin(), metric.values.end());
+    Print(metric.name + ".min", *low, metric.unit);
+    Print(metric.name + ".max", *high, metric.unit);
+}
+
+// Runs a case as often as asked. A single round prints as it goes and keeps nothing, so that the heap
+// holds only what the case itself puts there.
+void RunRounds(const std::function<void(const Options&)>& run, const Options& options) {
+    if (options.rounds == 1) {
+        run(options);
+        return;
+    }
+    std::vector<Metric> metrics;
+    gathered = &metrics;
+    for (std::size_t round = 0; round < options.rounds; ++round) run(options);
+    gathered = nullptr;
+    for (const Metric& metric : metrics) PrintRounds(metric, options.spread);
 }
 
 // The first touch of a page costs anything on a virtual machine: the heap is made resident before.
@@ -134,7 +187,8 @@
 }  // namespace
 
 // --list prints the names and returns at once, whatever follows it; an unknown option or one
-// missing its value returns 2.
+// missing its value returns 2. So do a --repeat outside 1 to kMaxRounds and a --spread with fewer than
+// two rounds.
 int RunMetrics(int argc, char** argv) {
     Options options;
     std::vector<std::string> wanted;
@@ -152,6 +206,11 @@
             options.count = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
         } else if (arg == "--dir" && hasValue) {
             SetScratchFolder(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            // As with --count, text that is not a number gives 0 and is rejected below.
+            options.rounds = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--cold-heap") {
             options.coldHeap = true;
         } else {
@@ -161,6 +220,16 @@
     }
     if (options.count == 0) {
         fmt::print(stderr, "gps_bench: --count wants a number above 0\n");
+        return 2;
+    }
+    // The upper limit also catches a number such as -1, which strtoull turns into a huge one.
+    if (options.rounds == 0 || options.rounds > kMaxRounds) {
+        fmt::print(stderr, "gps_bench: --repeat wants a number from 1 to {}\n", kMaxRounds);
+        return 2;
+    }
+    // The extremes of a single round would only repeat its value.
+    if (options.spread && options.rounds < 2) {
+        fmt::print(stderr, "gps_bench: --spread wants --repeat with 2 or more\n");
         return 2;
     }
     // Every requested name is checked before any case runs, so a misspelled one fails with 2 and
@@ -172,9 +241,11 @@
         }
     // About 1500 bytes per point: a count of 10^6 warms 1.5e9 bytes.
     if (!options.coldHeap) WarmHeap(options.count * 1500);
-    // Iterating over the table runs a case named twice only once; with no --case all of them run.
+    // Iterating over the table gives a case named twice its rounds only once; with no --case all of
+    // them run. The rounds of a case follow each other, so its lines come before the next case starts.
     for (const auto& [name, run] : Cases())
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run(options);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            RunRounds(run, options);
     return 0;
 }
 
